The voice capture test feeds the encoder the same 130 samples every round, so no round ever holds more than one whole frame and none finds the microphone empty. Real capture is uneven: a slow game frame leaves several voice frames waiting, a quick one leaves nothing. We want test coverage of such rounds, checking what is sent and what is kept after each, because lost or delayed samples there damage outgoing speech.

The existing capture test sets `Chunk` to 130, which is less than the 160 samples of a Speex frame. After a round at most 159 samples are left over, so the next round holds at most 289, and two whole frames would need 320. Each round therefore sends one frame or none. A fault that made the encoder handle only the first whole frame in a buffer would not show there. The other missing case is a poll that finds nothing, because every round of that test delivers 130 samples.

`compressBuffer` promises more than this test exercises. It compresses every whole frame the buffer holds, moves the remainder to the start, and returns null with the buffer unchanged when there is less than one frame. A capture device does not deliver a fixed amount per game frame, so both the burst and the empty poll are ordinary input for it. What is missing is a stand-in microphone whose amount can vary between rounds.

I give `StandInMicrophone` a setter for the chunk, and the test calls it before each capture. I considered handing the microphone a list of chunks to step through, but then it has to decide when to move on. Stepping on a read would get stuck at an empty chunk if nothing is read when nothing waits, and stepping on a query would depend on how often the sound system asks. With a setter the test alone decides what each round finds. The existing constructor stays, so the steady test runs with the values it has today, and I only note beside `Chunk` why it never yields two frames at once.

The chunks are 500, 0, 100, 39, 1, 320, 0 and 170. With the constant 130, the first two rounds hold 130 and then 260 samples, giving no frame and then one frame with 100 samples left. In the new case, the first round holds 500 samples, so it must give three frames, which is 99 bytes in 33-byte slots, and leave 20 samples. The empty poll must return null and keep those 20. The next chunks raise the buffer to 120, then 159, then exactly 160, which pins both sides of the frame boundary. The 320 round gives two frames and leaves an empty buffer, the following empty poll starts from that empty buffer, and 170 gives one frame with 10 samples over.

The test should check each round for a null or non-null result, the compressed size and the size of the remainder, because totals alone would hide a frame that is sent a round late. The chunks add up to 1130 samples, of which 1120 are sent. After recording stops, the last 10 must match the spoken samples from position 1120 onwards, which shows that the kept part is the right one. The checks inside the loop are expectations rather than assertions, so a failure still reaches `stopRecording` before the local microphone goes out of scope.

@@ -40,6 +40,9 @@
         mRead += count;
     }
     void close() override { mOpen = false; }
+
+    // The samples each poll finds waiting from now on.
+    void setChunk(U32 chunk) { mChunk = chunk; }
 
     U32 openedAt = 0;
     U32 openedBuffer = 0;
@@ -110,11 +113,46 @@
     EXPECT_EQ(buffer->getBufferSize(), 0u);
 }
 
+// A late round finds several frames waiting, an early one nothing: each sends
+// all the whole frames there are, and no buffer when there is none.
+TEST_F(SoundVoiceTest, UnevenCapturesSendAllWholeFramesOfEachRound)
+{
+    constexpr U32 Chunks[] = {500, 0, 100, 39, 1, 320, 0, 170};
+    std::vector<S16> spoken(CaptureBufferSamples); // more than the chunks add up to
+    for (size_t i = 0; i < spoken.size(); i++)
+        spoken[i] = S16(i * 37);
+    StandInMicrophone microphone(spoken, 0);
+    start();
+    SoundSystem::setSampleSource(&microphone);
+    ASSERT_TRUE(SoundSystem::startRecording());
+
+    RefPtr<VoiceEncoder> encoder = new SpeexVoiceEncoder;
+    RefPtr<ByteBuffer> samples = new ByteBuffer(0);
+    U32 sent = 0; // samples
+    U32 left = 0;
+    for (const U32 chunk : Chunks)
+    {
+        microphone.setChunk(chunk);
+        SoundSystem::captureSamples(samples);
+        const RefPtr<ByteBuffer> frames = encoder->compressBuffer(samples);
+        const U32 whole = (left + chunk) / PacketSamples;
+        left = (left + chunk) % PacketSamples;
+        sent += whole * PacketSamples;
+        EXPECT_EQ(frames.isNull(), whole == 0) << "chunk " << chunk;
+        EXPECT_EQ(frames ? frames->getBufferSize() : 0, whole * U32(SpeexFrameSlotBytes)) << "chunk " << chunk;
+        EXPECT_EQ(samples->getBufferSize(), left * sizeof(S16)) << "chunk " << chunk;
+    }
+    SoundSystem::stopRecording();
+
+    ASSERT_EQ(samples->getBufferSize(), left * sizeof(S16));
+    EXPECT_EQ(std::memcmp(samples->getBuffer(), spoken.data() + sent, left * sizeof(S16)), 0);
+}
+
 // What the voice recorder does each frame: append what was captured and
 // send the whole frames, keeping the rest for the next round.
 TEST_F(SoundVoiceTest, CapturedSamplesBecomeWholeFramesWithNothingLost)
 {
-    constexpr U32 Chunk = 130;
+    constexpr U32 Chunk = 130; // less than a frame: no round holds two
     constexpr U32 Rounds = 10;
     std::vector<S16> spoken(Chunk * Rounds);
     for (size_t i = 0; i < spoken.size(); i++)
